The tests that replace a file through AtomicFileWriter spell out the same steps again and again: putting a small file in the test folder, taking a writer from write to commit, counting what is left in the folder. The copies have drifted apart. Some ignore the result of write, others join write and commit in one assertion that does not say which of them failed. Please express these steps once and use them in the affected tests, with a failed assertion on a replacement naming the failing step. No existing check may be lost or weakened.

Three small jobs recur in the AtomicFileWriter tests. A test puts a file with known bytes into folder_, it takes a writer to a successful commit, and it counts the directory entries to see whether a temporary stayed behind. Each job is written out at the place where it is needed, so a reader has to compare the copies to learn whether a difference between them means something.

Mostly it does not. AtomicWriterReplacesOnlyOnCommit and AtomicWriterReplacesTheFileALinkNames assert open(), call w.write("new") without looking at the result, and then assert commit(). The leftovers test asserts write and commit joined by &&. The child in the last test chains open, write and commit behind MayReplace. These are several spellings of one action, and they differ in what a failure tells the reader.

The ignored write result is not a hole in the verdict. AtomicFile.h states that a write failure is sticky and that commit() then returns false, so the test still fails. It fails at the wrong step, though. Suppose write("new") returns false in the first of these tests. Under the present lines the report is that w.commit() was false while true was expected, and write is not mentioned at all.

The joined form has a similar weakness. If living.write("first") succeeds and living.commit() returns false, the present assertion only says that the whole && expression was false. With the new lines the same case reports "commit failed", and the earlier case reports "write failed". Both come from a function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

I need two entry points, because the leftovers test opens its writers long before it writes. There, living has to be open while the second writer opens, so open cannot be folded into the write step. So writeAndCommit takes an open writer, and openWriteAndCommit opens the writer first and then calls writeAndCommit. The second adds only the "open failed" message, so the write and commit logic exists once.

The tempting alternative is a function that takes a path and bytes and creates the writer itself. It would shorten the callers by one more line, but it would weaken a check. AtomicWriterReplacesOnlyOnCommit counts the entries while w is still alive, and ~AtomicFileWriter discards what was not committed. If the writer died inside the function, a temporary that commit() wrongly left could be removed by the destructor before the count.

In numbers, a correct commit on t.txt leaves one entry, and the assertion expects 1. If commit() returned true but its temporary were still in the folder, the count would be 2 and the test would fail, as it should. With a writer local to the function, the destructor might clean up first and the count could be 1 again. So both functions take the writer by reference, and I say in the comment above them that the caller keeps it.

For creating files I add makeFile to the fixture. It takes a name and the bytes, writes the file into folder_ and returns its path. Returning the path lets the declaration and the creation of target, real, locked and open become one step. The path type accepts a std::string_view on the right of the slash, so both the string literals and the const char* names from the arrays can be passed as they are.

makeFile keeps the plain std::ofstream expression that the tests use today, so the bytes on disk are the same. For example, makeFile("t.txt", "old") gives folder_ / "t.txt" with the three bytes "old", exactly what the two present lines produce. The leftover loops keep "partial" and "keep" as contents, and the loop over others still creates t.csv, because it is one of those names.

The last test needs some care with its three paths. locked and open exist from the start, but fresh must not exist before the child writes it, since the test also covers a target that is absent. So fresh stays a plain path built from folder_, while locked and open come from makeFile. The call to fs::permissions still comes after locked has been written, so making it read-only cannot get in the way of its creation.

The child process uses the same function for its successful replacements. MayReplace(p) is still evaluated first, and any failing step still leads to return code 12. The step name is not reported there, because the child only passes an exit code to its parent. I accept that: the codes name coarse stages already, and printing from the forked child would be a different change. The function calls no assertion macro, so it is safe to use in a body that returns int.

The refused writer in that child stays as it is. The test wants open() to fail and looks at errno immediately afterwards, and a function made for the successful path would only blur that. The same goes for the writer that is destroyed without a commit at the start of AtomicWriterReplacesOnlyOnCommit, where the separate write calls and the read after them are the subject of the test.

The count moves into entryCount, also in the fixture because it depends on folder_. It uses the same std::distance over the same directory_iterator pair, so hidden names such as .t.txt.XXXXXX.tmp are still counted, and the expected values remain 1 and 3. I let the return type be deduced, which keeps the iterator's difference type and makes the comparison identical to the present one.

No new test is needed, since the existing ones pin the behaviour and keep their expectations. What I have to check is that every assertion survives: the contents "new" and "second", the link that stays a link, the removed .t.csv.Zz9Zz9.tmp, and both counts. The one added requirement is that write returns true in the two tests that ignored it. By the sticky rule in the header, a commit that succeeds today already implies that, so a passing run should stay a passing run.

@@ -40,8 +40,39 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Puts a file with the given bytes into folder_ and returns its path.
+    fs::path makeFile(std::string_view name, std::string_view bytes) const
+    {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << bytes;
+        return file;
+    }
+    // Counts everything in folder_, hidden names included, so a temporary left behind shows up.
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
     fs::path folder_;
 };
+
+// Writes the bytes through an open writer and commits; a failure names its step. The caller keeps
+// the writer, so a test can inspect the folder before the writer's destructor discards anything.
+::testing::AssertionResult writeAndCommit(AtomicFileWriter& writer, std::string_view bytes)
+{
+    if (!writer.write(bytes))
+        return ::testing::AssertionFailure() << "write failed";
+    if (!writer.commit())
+        return ::testing::AssertionFailure() << "commit failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a writer that is not open yet.
+::testing::AssertionResult openWriteAndCommit(AtomicFileWriter& writer, std::string_view bytes)
+{
+    if (!writer.open())
+        return ::testing::AssertionFailure() << "open failed";
+    return writeAndCommit(writer, bytes);
+}
 
 TEST_F(TempFolder, TempFilesAreUniquePrivateAndRemoved)
 {
@@ -118,8 +149,7 @@
 
 TEST_F(TempFolder, AtomicWriterReplacesOnlyOnCommit)
 {
-    const fs::path target = folder_ / "t.txt";
-    std::ofstream(target) << "old";
+    const fs::path target = makeFile("t.txt", "old");
     {
         AtomicFileWriter w(target);
         ASSERT_TRUE(w.open());
@@ -131,23 +161,18 @@
     }
     EXPECT_EQ(readBytes(target), "old");
     AtomicFileWriter w(target);
-    ASSERT_TRUE(w.open());
-    w.write("new");
-    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(openWriteAndCommit(w, "new"));
     EXPECT_EQ(readBytes(target), "new");
-    // Exactly one entry remains, so no temporary outlived the commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // Exactly one entry remains while w still exists, so no temporary outlived the commit.
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TempFolder, AtomicWriterReplacesTheFileALinkNames)
 {
-    const fs::path real = folder_ / "real.txt", link = folder_ / "link.txt";
-    std::ofstream(real) << "old";
+    const fs::path real = makeFile("real.txt", "old"), link = folder_ / "link.txt";
     fs::create_symlink(real, link);
     AtomicFileWriter w(link);
-    ASSERT_TRUE(w.open());
-    w.write("new");
-    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(openWriteAndCommit(w, "new"));
     // The link stays a link and the file it names gets the new content, so the writer replaces the
     // link's target, not the link.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -179,9 +204,9 @@
         "t.csv",
     };
     for (const char* name : leftovers)
-        std::ofstream(folder_ / name) << "partial";
+        makeFile(name, "partial");
     for (const char* name : others)
-        std::ofstream(folder_ / name) << "keep";
+        makeFile(name, "keep");
     // A directory and a symlink that match the pattern are kept, so only regular files are
     // removed.
     fs::create_directory(folder_ / ".t.csv.dir123.tmp");
@@ -200,16 +225,16 @@
     EXPECT_TRUE(fs::is_directory(folder_ / ".t.csv.dir123.tmp"));
     EXPECT_TRUE(fs::is_symlink(folder_ / ".t.csv.lnk123.tmp"));
 
-    ASSERT_TRUE(living.write("first") && living.commit());
+    ASSERT_TRUE(writeAndCommit(living, "first"));
     // Both writers commit, and the later commit decides the final content.
-    ASSERT_TRUE(w.write("second") && w.commit());
+    ASSERT_TRUE(writeAndCommit(w, "second"));
     EXPECT_EQ(readBytes(target), "second");
 
     // Abandoned again (as by a killed process): the static form finds it too.
-    std::ofstream(folder_ / ".t.csv.Zz9Zz9.tmp") << "partial";
+    const fs::path abandoned = makeFile(".t.csv.Zz9Zz9.tmp", "partial");
     // The static form removes leftovers without opening a writer.
     AtomicFileWriter::RemoveLeftovers(target);
-    EXPECT_FALSE(fs::exists(folder_ / ".t.csv.Zz9Zz9.tmp"));
+    EXPECT_FALSE(fs::exists(abandoned));
 }
 
 // The writer decides for the effective user, who here is an ordinary one
@@ -217,9 +242,8 @@
 TEST_F(TempFolder, AtomicWriterNeverReplacesAFileItsUserMayNotWrite)
 {
     // locked is made read-only below, open stays writable, and fresh does not exist yet.
-    const fs::path locked = folder_ / "locked.txt", open = folder_ / "open.txt", fresh = folder_ / "fresh.txt";
-    std::ofstream(locked) << "old";
-    std::ofstream(open) << "old";
+    const fs::path locked = makeFile("locked.txt", "old"), open = makeFile("open.txt", "old");
+    const fs::path fresh = folder_ / "fresh.txt";
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The folder and files are handed to the unprivileged user, so only the permission bits decide
     // what that user may do.
@@ -237,7 +261,7 @@
             return 11;
         for (const fs::path& p : {open, fresh}) {
             AtomicFileWriter w(p);
-            if (!AtomicFileWriter::MayReplace(p) || !w.open() || !w.write("new") || !w.commit())
+            if (!AtomicFileWriter::MayReplace(p) || !openWriteAndCommit(w, "new"))
                 return 12;
         }
         return 0;
@@ -247,7 +271,7 @@
     EXPECT_EQ(readBytes(open), "new");
     EXPECT_EQ(readBytes(fresh), "new");
     // Three entries remain, so no temporaries were left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(), 3);
 }
 
 } // namespace
